The polygon block tests write and read back lists of one polygon at most, so nothing checks that a second or third polygon survives storage. Please cover lists of several polygons, including one without points. The tests should pin the stored layout and counts, a piece boundary that falls between or inside polygons, a missing second piece, rewriting over a shorter list, and damaged hex after intact polygons. The tests for inconsistent counts compare only how many polygons come back, from all-zero points. They should compare the decoded points too, because a wrong offset would go unnoticed today.

The block format is a list format: a polygon count, then for each polygon a point count and its points. The data that the tests push through WritePolygonList does not use that. Triangle is one polygon of three points, and OfBlockSize returns one polygon whose length is chosen to hit a byte size. With such lists, the step from one polygon to the next is never exercised by a round trip.

That step is where a mistake would hide. If the decoder advanced by the wrong number of bytes after a polygon, a one-polygon list would still come back intact, because nothing follows it. The same holds for a writer that handled a polygon without points differently from the rest. A mask's outline can consist of several polygons, so this is ordinary data and not a corner of the format.

The hand-made blocks with inconsistent counts do contain a second polygon, but they check very little about it. The table holds a number called Polygons and the loop compares it with polys.size(). The point in those blocks is also eight zero bytes, so a decoder that created a default point and never copied the data would satisfy the check. I want both halves fixed, the comparison and the bytes.

I start with one shared list, Mixed: the triangle, a polygon without points, and a polygon with the single point (-1.0, 0.5). The empty polygon sits in the middle on purpose, because there it moves the following point count by four bytes without contributing any points. If it were last, a reader that dropped it could only be caught by the list's length.

The layout of Mixed can be worked out by hand. The polygon count takes 4 bytes, the triangle 4 + 24, the empty polygon 4, and the last polygon 4 + 8, which makes 48 bytes or 96 hex characters. Count must be 3, Data_Points 4 and Data_Size 48. In the hex text, characters 64 to 79 are the point counts 0 and 1, and the last 16 characters are 000080BF0000003F. A round trip alone would not notice a writer and a reader that are wrong in the same way, so I pin these characters as well.

PolygonsToBlock also reports the number of points through an optional pointer. A list of several polygons is the natural place to check it, since the result has to be a sum over the polygons. For Mixed that sum is 3 + 0 + 1, so the test expects 4 next to the block size of 48.

The next gap is the split into pieces. With several polygons, the end of Data_0 can fall in places that one long polygon cannot produce. I want three of them: exactly between two polygons, right after a point count, and between X and Y of a later polygon's point. In each case the triangle comes last, and what precedes it decides where the boundary lands.

The sizes follow from OfBlockSize. A first polygon whose block is exactly PolygonPieceBytes long leaves the triangle's 28 bytes for Data_1, which is 56 characters. A first polygon 8 bytes shorter leaves room for the triangle's point count and its first X, so 20 bytes or 40 characters spill over. If an empty polygon follows that shorter one, the boundary falls directly after the triangle's point count, and 24 bytes or 48 characters spill over. All fields are four bytes wide, so a boundary inside a single field cannot arise from this split.

The same three lists give a useful check for a lost piece. ReadPolygonList is documented to join the pieces up to the first missing number. If I delete Data_1 after the round trip, the reader should return exactly the polygons that lie whole in Data_0. The table therefore stores those polygons as First, and the full list is built by appending the triangle. Data_Size still claims the full length at that point, so the check also shows that the reader does not depend on it.

For rewriting, I put Mixed over the triangle in the existing test, just before the empty list is written. Until then the section describes one polygon with three points. Afterwards Count, Data_Points and Data_Size have to be 3, 4 and 48, so a stale value in any of them shows up. The check for an empty section that follows becomes slightly stronger, because it now has to hold after a list of several polygons.

The damaged hex cases need the counterpart of the rule that a damaged polygon is lost: the polygons before it are kept. Cutting the 96 characters of Mixed at 88 leaves the last polygon with half a point, and cutting at 72 removes its point count. Both should give the triangle and the empty polygon. A cut at 64 should give the triangle alone. Non-hex characters at position 80 stop the decoding before the last point, while the same damage at position 40 lies inside the triangle and should leave nothing, even though later characters are valid.

In the table of inconsistent counts I replace the number with the expected list and give the point the value (1.5, -2.0). Take the block with the counts 2 and 1, the point, the count 1000 and the point again. Today the check accepts any single polygon for it, whatever its points are. With the expected list, the result has to be one polygon that holds exactly (1.5, -2.0). Comparing whole lists also covers the size, so no existing check gets weaker, and the capacity check stays next to it.

I also add three blocks to that table. One has a negative point count in its second polygon, and one has an empty polygon and a good polygon before a third that is too long. The third block claims one polygon but stores two. The header describes the polygon count as the number of polygons, so the bytes after the first one should simply be ignored. The capacity bound is the block size divided by four, which is 7 or 8 for these blocks, so it leaves ample room for one or two polygons.

I considered making OfBlockSize return several polygons, but its use in the existing boundary table relies on simple arithmetic for one polygon, and that table is worth keeping as it is. A small helper that joins two lists is enough, together with a Float32 counterpart to Int32 for the hand-made point. Both stay local to the tests, and the behaviour I expect comes from the documented contract, so the tests should pass without any change to the polygon code.

@@ -16,12 +16,28 @@
 namespace {
 
 const TArrayOfArrayOfFloatPoint Triangle = {{{1.5f, 2.0f}, {10.0f, -3.25f}, {0.0f, 7.0f}}};
+// The triangle, a polygon without points and a polygon of one point: 48 bytes as a block.
+const TArrayOfArrayOfFloatPoint Mixed = {Triangle[0], {}, {{-1.0f, 0.5f}}};
 
 // Encodes one int32 in host byte order; it is used to build hand-made blocks for the decoder.
 QByteArray Int32(std::int32_t v) {
     QByteArray b(4, 0);
     std::memcpy(b.data(), &v, 4); // the build hosts are little-endian
     return b;
+}
+
+// Encodes one float32 the same way, for the points of hand-made blocks.
+QByteArray Float32(float v) {
+    QByteArray b(4, 0);
+    std::memcpy(b.data(), &v, 4);
+    return b;
+}
+
+// One set holding the polygons of first, followed by those of second.
+TArrayOfArrayOfFloatPoint Joined(TArrayOfArrayOfFloatPoint first,
+                                 const TArrayOfArrayOfFloatPoint& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A set whose block is exactly n * PolygonPieceBytes long: 4 + 4 + 8k bytes for one polygon.
@@ -54,6 +70,26 @@
     EXPECT_EQ(ReadPolygonList(ini, "Sec", "Data"), Triangle);
 }
 
+TEST(PolygonBlock, SeveralPolygonsLayoutAndKeys) {
+    TIniFile ini;
+    WritePolygonList(ini, "Sec", "Data", Mixed);
+    EXPECT_EQ(ini.ReadInteger("Sec", "Count", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Sec", "Data_Points", 0), 4);
+    // 4 bytes for the polygon count, then 4 + 24, 4 + 0 and 4 + 8 bytes for the polygons.
+    EXPECT_EQ(ini.ReadInteger("Sec", "Data_Size", 0), 48);
+    const QString hex = ini.ReadRaw("Sec", "Data_0", "");
+    ASSERT_EQ(hex.size(), 96);
+    EXPECT_EQ(hex.left(16), "0300000003000000");
+    // The point counts 0 and 1 follow the triangle's last point, then come -1.0f and 0.5f.
+    EXPECT_EQ(hex.mid(64, 16), "0000000001000000");
+    EXPECT_EQ(hex.mid(80), "000080BF0000003F");
+    EXPECT_EQ(ReadPolygonList(ini, "Sec", "Data"), Mixed);
+
+    qint64 points = 0;
+    EXPECT_EQ(PolygonsToBlock(Mixed, &points).size(), 48);
+    EXPECT_EQ(points, 4);
+}
+
 TEST(PolygonBlock, PiecesAtTheBoundary) {
     const struct {
         int Bytes;
@@ -84,6 +120,32 @@
     }
 }
 
+TEST(PolygonBlock, PieceBoundaryBetweenAndInsidePolygons) {
+    const TArrayOfArrayOfFloatPoint noPoints(1); // one polygon without points
+    const struct {
+        const char* Name;
+        TArrayOfArrayOfFloatPoint First; // the polygons that lie whole in Data_0
+        int LastChars;
+    } cases[] = {
+        {"between two polygons", OfBlockSize(PolygonPieceBytes), 56},
+        {"after the point count", Joined(OfBlockSize(PolygonPieceBytes - 8), noPoints), 48},
+        {"between X and Y", OfBlockSize(PolygonPieceBytes - 8), 40},
+    };
+    // The triangle comes last and takes 28 bytes; what precedes it decides where Data_0 ends.
+    for (const auto& c : cases) {
+        const TArrayOfArrayOfFloatPoint polys = Joined(c.First, Triangle);
+        TIniFile ini;
+        WritePolygonList(ini, "S", "Data", polys);
+        EXPECT_EQ(ini.ReadInteger("S", "Count", 0), int(polys.size())) << c.Name;
+        EXPECT_EQ(ini.ReadRaw("S", "Data_0", "").size(), 2 * PolygonPieceBytes) << c.Name;
+        EXPECT_EQ(ini.ReadRaw("S", "Data_1", "").size(), c.LastChars) << c.Name;
+        EXPECT_EQ(ReadPolygonList(ini, "S", "Data"), polys) << c.Name;
+        // Without its second piece the list keeps the polygons that Data_0 holds completely.
+        ini.DeleteKey("S", "Data_1");
+        EXPECT_EQ(ReadPolygonList(ini, "S", "Data"), c.First) << c.Name;
+    }
+}
+
 TEST(PolygonBlock, RewriteLeavesNoStalePiecesOrCounts) {
     TIniFile ini;
     // A plain value stored under the stem itself is removed by the next WritePolygonList.
@@ -95,6 +157,13 @@
     EXPECT_FALSE(ini.ValueExists("S", "Data_1"));
     EXPECT_EQ(ReadPolygonList(ini, "S", "Data"), Triangle);
 
+    // Several polygons written over the triangle replace its counts as well.
+    WritePolygonList(ini, "S", "Data", Mixed);
+    EXPECT_EQ(ini.ReadInteger("S", "Count", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("S", "Data_Points", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("S", "Data_Size", 0), 48);
+    EXPECT_EQ(ReadPolygonList(ini, "S", "Data"), Mixed);
+
     // An empty list removes every key the earlier writes created, leaving the section empty.
     WritePolygonList(ini, "S", "Data", {});
     EXPECT_TRUE(ini.ReadSection("S").isEmpty());
@@ -114,6 +183,9 @@
 TEST(PolygonBlock, DamagedHexYieldsWhatIsWhole) {
     // The triangle's 32-byte block as 64 hex characters, used as the intact reference.
     const QString full = BytesToHex(PolygonsToBlock(Triangle).constData(), 32);
+    // The same for the 48 bytes of Mixed, and Mixed without its last polygon.
+    const QString mixed = BytesToHex(PolygonsToBlock(Mixed).constData(), 48);
+    const TArrayOfArrayOfFloatPoint firstTwo = {Mixed[0], Mixed[1]};
     const struct {
         const char* Name;
         QString Hex;
@@ -124,12 +196,18 @@
         {"cut inside the last point", full.left(60), {}},
         {"non-hex in the points", full.left(40) + "zz" + full.mid(42), {}},
         {"cut after the polygon count", full.left(8), {}},
+        {"cut inside the third polygon", mixed.left(88), firstTwo},
+        {"cut before the third point count", mixed.left(72), firstTwo},
+        {"cut after the first polygon", mixed.left(64), Triangle},
+        {"non-hex in the third polygon", mixed.left(80) + "zz" + mixed.mid(82), firstTwo},
+        {"non-hex in the first of three", mixed.left(40) + "zz" + mixed.mid(42), {}},
         {"empty", "", {}},
         {"garbage", "not hex at all", {}},
     };
     // Only Data_0 is written, with no Size or Points keys, so the reader works from the hex alone.
     // Lower case and a trailing odd nibble still decode. A cut or a bad character inside the one
-    // polygon loses the whole polygon.
+    // polygon loses the whole polygon. In a list of several, the polygons before the damage are
+    // kept and everything after it is lost.
     for (const auto& c : cases) {
         TIniFile ini;
         ini.WriteString("S", "Data_0", c.Hex);
@@ -138,26 +216,33 @@
 }
 
 TEST(PolygonBlock, HostileCountsAreRefusedWithoutAllocating) {
-    const QByteArray point(8, 0);
+    // One point that is not zero, as block bytes and as the polygon decoded from them.
+    const QByteArray point = Float32(1.5f) + Float32(-2.0f);
+    const TArrayOfFloatPoint one = {{1.5f, -2.0f}};
     const struct {
         const char* Name;
         QByteArray Block;
-        std::size_t Polygons;
-    } cases[] = {
-        {"billions of points", Int32(1) + Int32(2000000000) + point, 0},
-        {"negative point count", Int32(1) + Int32(-5) + point, 0},
-        {"billions of polygons", Int32(2147483647) + Int32(1) + point, 1},
-        {"negative polygon count", Int32(-1) + Int32(1) + point, 0},
-        {"second polygon too long", Int32(2) + Int32(1) + point + Int32(1000) + point, 1},
-        {"empty polygons", Int32(2) + Int32(0) + Int32(0), 2},
-        {"three bytes", QByteArray(3, 1), 0},
+        TArrayOfArrayOfFloatPoint Expect;
+    } cases[] = {
+        {"billions of points", Int32(1) + Int32(2000000000) + point, {}},
+        {"negative point count", Int32(1) + Int32(-5) + point, {}},
+        {"billions of polygons", Int32(2147483647) + Int32(1) + point, {one}},
+        {"negative polygon count", Int32(-1) + Int32(1) + point, {}},
+        {"second polygon too long", Int32(2) + Int32(1) + point + Int32(1000) + point, {one}},
+        {"second polygon negative", Int32(2) + Int32(1) + point + Int32(-1) + point, {one}},
+        {"third polygon too long",
+         Int32(3) + Int32(0) + Int32(1) + point + Int32(2) + point,
+         {{}, one}},
+        {"fewer polygons claimed", Int32(1) + Int32(1) + point + Int32(1) + point, {one}},
+        {"empty polygons", Int32(2) + Int32(0) + Int32(0), {{}, {}}},
+        {"three bytes", QByteArray(3, 1), {}},
     };
     for (const auto& c : cases) {
         // The block's own counts are not taken on trust. A polygon whose points would run past the
         // block ends the decoding, while polygons read before it are kept. The capacity check
         // shows that no vector is sized from a claimed count larger than the data could hold.
         const TArrayOfArrayOfFloatPoint polys = PolygonsFromBlock(c.Block);
-        EXPECT_EQ(polys.size(), c.Polygons) << c.Name;
+        EXPECT_EQ(polys, c.Expect) << c.Name;
         EXPECT_LE(polys.capacity(), std::size_t(c.Block.size() / 4)) << c.Name;
     }
 }
